In the ACL API, the functions that bind a list to an interface or VLAN, unbind it, and list what is bound there exist twice, once for interfaces and once for VLANs. Each binding or unbinding function passes a configuration line and a kind of place separately, and nothing makes the two agree. A slip would check one place and configure another. Rewrite this part so that the kind of place alone decides which line is committed, and each of the three operations is written once for both kinds. Results, check order and trace output must stay as they are.

The six functions concerned are three pairs: rpcclt_openapiAclIntfDirAdd and its VLAN counterpart, the two Delete functions, and the two DirListGet functions. Within a pair, the bodies differ only in the name of the first parameter, the acl_place kind and, for adding and deleting, the pattern. Everything else is repeated: the api_call frame, the argument list for the trace, the lambda and the call to the shared helper.

The repetition is a nuisance, but the real weakness is the signature of bind and unbind. Both take a pattern and an acl_place as independent parameters. The place is what find_list checks, and the pattern is what commit applies. The two have to describe the same kind of place, yet the only thing that keeps them together is that each caller spells both correctly.

A concrete slip shows why this matters. Suppose the interface function passed the pattern that starts with "vlan <vlan>" together with {acl_place::interface, 3, direction}. This compiles without a warning, because the pattern is just a const char pointer. The helper would check interface 3, look up the sequence number on interface 3, and then commit a line that binds the list to VLAN 3. All the present callers are right, so this is a trap for the next change and not a fault in today's behaviour.

The kind is already in the place, as place.where, so the pattern can be derived from it. I add two small functions, bind_pattern and unbind_pattern, which take an acl_place::kind and return the matching text. The four patterns then stand next to each other, where a wrong first word is easy to see, and bind and unbind no longer accept a pattern at all. The mismatch described above can then no longer be written at a call site.

The second step is to move the api_call frame into the helpers. bind, unbind and give_bindings take the function name and the handle, build the argument list from the place, and run their work in the lambda. The public functions shrink to one statement each, which names the kind of place and passes the rest on.

I considered keeping the frames in the public functions and only dropping the pattern parameter. That would fix the mismatch with fewer changes, but it would leave six copies of the frame, each with its own argument list to keep in step. A macro that generates each pair would also remove the copies, but it would hide the public definitions from a text search. Plain functions do the job, since acl_place already carries everything that differs.

The function name needs care. __func__ must be evaluated in the public function, because inside bind it would give "bind", and both the check and the trace would get the wrong name. call_check takes the function name and also looks for faults on order, so a wrong name would probably break fault injection as well as the trace. Each public function therefore passes its own __func__.

The trace arguments must keep their order and values. Today adding passes the interface or VLAN number, the direction, the list id and the sequence. The new frame passes place.number, place.direction, id and sequence, which are the same four values in the same order. Deleting passes the first three of these, and listing passes the number, the direction and output(list), so the listing still stays out of the trace.

The sequence is the one value that the present bind overwrites, when 0 asks for the next free number. With the frame and the work in one function, I prefer not to assign to a parameter that the frame has also been given. call_argument copies the number, so the trace would be right either way, but a separate local called number makes it plain that the caller's 0 is what gets traced and the chosen number is what gets committed.

Take an interface example: ifNum 3, direction OPEN_ACL_DIRECTION_IN, aclId 7 and sequence 0, where acl_next_sequence gives 5. Today the traced arguments are 3, 0, 7 and 0, and the interface pattern is committed with 3, 0, the type choice, the list's name and 5. In the new form the place is {acl_place::interface, 3, 0}, bind_pattern selects the same text, number becomes 5, and both the trace and the commit get the same values. If acl_next_sequence gives 0, both forms answer OPEN_E_FULL without committing.

For a VLAN, take vlanId 10, direction OPEN_ACL_DIRECTION_OUT and a list id that does not exist. Both forms first check the place. If VLAN 10 fails that check, its error is the answer, and otherwise the answer is OPEN_E_NOT_FOUND. Nothing is committed in either case, because find_list is unchanged and still runs before anything else in the lambda.

A null list pointer is the edge case in the listing functions. list may only be dereferenced after call_check has accepted it, so give_bindings hands the pointer to output() and touches list->count only inside the lambda, which api_call runs once the check has passed. Inside the lambda the order stays too: the place is checked before count is reset, so a bad place leaves the caller's structure alone. One helper can serve both listing functions because OPEN_ACL_VLAN_DIR_LIST_t is a typedef of OPEN_ACL_INTF_DIR_LIST_t.

The public signatures do not change, so callers are unaffected. The REST modules use the list functions and the queries that start from a list, while the unit tests call the binding functions directly, so those tests are the natural guard for this rewrite. No new include is needed, since the helpers use only what the file already calls.

Tests should pin down that the same number used as an interface and as a VLAN binds to the right one: bind a list to interface 3, then see that listing interface 3 shows it and listing VLAN 3, if that VLAN exists, does not. They should do the same the other way round and for unbinding. Binding twice should give OPEN_E_EXISTS, and a sequence of 0 should land after the last binding. If the trace can be captured in a test, one line per public function would guard the passed name and the argument order.

@@ -104,6 +104,18 @@
 
 /* --- Bindings ------------------------------------------------------------------------------------------- */
 
+/* The line that binds a list to a place of this kind. */
+static const char *bind_pattern(acl_place::kind where) {
+  return where == acl_place::interface ? "interface <port> acl in|out ip|mac|ipv6 <text> sequence <number>"
+                                       : "vlan <vlan> acl in|out ip|mac|ipv6 <text> sequence <number>";
+}
+
+/* The line that unbinds a list from a place of this kind. */
+static const char *unbind_pattern(acl_place::kind where) {
+  return where == acl_place::interface ? "no interface <port> acl in|out ip|mac|ipv6 <text>"
+                                       : "no vlan <vlan> acl in|out ip|mac|ipv6 <text>";
+}
+
 /* Checks a place, then finds the list. */
 static open_error_t find_list(const switch_model &model, const acl_place &place, uint32_t id,
                               const acl_list **list) {
@@ -115,93 +127,86 @@
   return rc == OPEN_E_NONE && !*list ? OPEN_E_NOT_FOUND : rc;
 }
 
-static open_error_t bind(switch_model &model, const char *pattern, const acl_place &place, uint32_t id,
-                         uint32_t sequence) {
-  const acl_list *list;
-  open_error_t rc = find_list(model, place, id, &list);
-  if (rc != OPEN_E_NONE) return rc;
-  /* For the line a list that is bound with this number is as wanted. */
-  if (acl_bound_sequence(model, place, id) != 0) return OPEN_E_EXISTS;
-  // A sequence of 0 asks for the next free one. If acl_next_sequence also gives 0, there is none
-  // left and the answer is OPEN_E_FULL.
-  if (sequence == 0) sequence = acl_next_sequence(model, place);
-  if (sequence == 0) return OPEN_E_FULL;
-  // The values go in the order of the pattern's placeholders: port or vlan, in|out, ip|mac|ipv6,
-  // name, sequence.
-  return commit(
-      model, pattern,
-      {place.number, place.direction, type_choice(list->type), std::string_view(list->name), sequence});
-}
-
-static open_error_t unbind(switch_model &model, const char *pattern, const acl_place &place, uint32_t id) {
-  const acl_list *list;
-  open_error_t rc = find_list(model, place, id, &list);
-  if (rc != OPEN_E_NONE) return rc;
-  // Unbinding checks only the place and the list. Whether the list is bound there is left to
-  // commit.
-  return commit(model, pattern,
-                {place.number, place.direction, type_choice(list->type), std::string_view(list->name)});
+/* The whole call that binds a list, for interfaces and VLANs alike. `function` is the name of the function of
+ * the C interface, for the frame. */
+static open_error_t bind(const char *function, const openapiClientHandle_t *handle, const acl_place &place,
+                         uint32_t id, uint32_t sequence) {
+  return api_call(function, handle, {place.number, place.direction, id, sequence}, [&](switch_model &model) {
+    const acl_list *list;
+    open_error_t rc = find_list(model, place, id, &list);
+    if (rc != OPEN_E_NONE) return rc;
+    /* For the line a list that is bound with this number is as wanted. */
+    if (acl_bound_sequence(model, place, id) != 0) return OPEN_E_EXISTS;
+    // A sequence of 0 asks for the next free one. If acl_next_sequence also gives 0, there is none
+    // left and the answer is OPEN_E_FULL.
+    uint32_t number = sequence == 0 ? acl_next_sequence(model, place) : sequence;
+    if (number == 0) return OPEN_E_FULL;
+    // The values go in the order of the pattern's placeholders: port or vlan, in|out, ip|mac|ipv6,
+    // name, sequence.
+    return commit(
+        model, bind_pattern(place.where),
+        {place.number, place.direction, type_choice(list->type), std::string_view(list->name), number});
+  });
+}
+
+/* The same for unbinding. */
+static open_error_t unbind(const char *function, const openapiClientHandle_t *handle, const acl_place &place,
+                           uint32_t id) {
+  return api_call(function, handle, {place.number, place.direction, id}, [&](switch_model &model) {
+    const acl_list *list;
+    open_error_t rc = find_list(model, place, id, &list);
+    if (rc != OPEN_E_NONE) return rc;
+    // Unbinding checks only the place and the list. Whether the list is bound there is left to
+    // commit.
+    return commit(model, unbind_pattern(place.where),
+                  {place.number, place.direction, type_choice(list->type), std::string_view(list->name)});
+  });
 }
 
 open_error_t rpcclt_openapiAclIntfDirAdd(openapiClientHandle_t *handle, uint32_t ifNum,
                                          OPEN_ACL_DIRECTION_t direction, uint32_t aclId, uint32_t sequence) {
-  return api_call(__func__, handle, {ifNum, direction, aclId, sequence}, [&](switch_model &model) {
-    // This shares bind with the VLAN form below. Only the pattern's first word and the place kind
-    // differ.
-    return bind(model, "interface <port> acl in|out ip|mac|ipv6 <text> sequence <number>",
-                {acl_place::interface, ifNum, direction}, aclId, sequence);
-  });
+  return bind(__func__, handle, {acl_place::interface, ifNum, direction}, aclId, sequence);
 }
 
 open_error_t rpcclt_openapiAclVlanDirAdd(openapiClientHandle_t *handle, uint32_t vlanId,
                                          OPEN_ACL_DIRECTION_t direction, uint32_t aclId, uint32_t sequence) {
-  return api_call(__func__, handle, {vlanId, direction, aclId, sequence}, [&](switch_model &model) {
-    return bind(model, "vlan <vlan> acl in|out ip|mac|ipv6 <text> sequence <number>",
-                {acl_place::vlan, vlanId, direction}, aclId, sequence);
-  });
+  return bind(__func__, handle, {acl_place::vlan, vlanId, direction}, aclId, sequence);
 }
 
 open_error_t rpcclt_openapiAclIntfDirDelete(openapiClientHandle_t *handle, uint32_t ifNum,
                                             OPEN_ACL_DIRECTION_t direction, uint32_t aclId) {
-  return api_call(__func__, handle, {ifNum, direction, aclId}, [&](switch_model &model) {
-    return unbind(model, "no interface <port> acl in|out ip|mac|ipv6 <text>",
-                  {acl_place::interface, ifNum, direction}, aclId);
-  });
+  return unbind(__func__, handle, {acl_place::interface, ifNum, direction}, aclId);
 }
 
 open_error_t rpcclt_openapiAclVlanDirDelete(openapiClientHandle_t *handle, uint32_t vlanId,
                                             OPEN_ACL_DIRECTION_t direction, uint32_t aclId) {
-  return api_call(__func__, handle, {vlanId, direction, aclId}, [&](switch_model &model) {
-    return unbind(model, "no vlan <vlan> acl in|out ip|mac|ipv6 <text>", {acl_place::vlan, vlanId, direction},
-                  aclId);
-  });
-}
-
-/* Answers what is bound to a place. Limits see to it that it fits. */
-static open_error_t give_bindings(const switch_model &model, const acl_place &place,
-                                  OPEN_ACL_INTF_DIR_LIST_t *list) {
-  // The place is checked before count is reset, so on error the caller's list is left as it was.
-  open_error_t rc = acl_place_check(model, place);
-  if (rc != OPEN_E_NONE) return rc;
-  list->count = 0;
-  for (const acl_binding &binding : acl_bindings_at(model, place))
-    list->listEntry[list->count++] = {binding.sequence, acl_find(model, binding.acl)->type, binding.acl};
-  return OPEN_E_NONE;
+  return unbind(__func__, handle, {acl_place::vlan, vlanId, direction}, aclId);
+}
+
+/* The whole call that answers what is bound to a place. Limits see to it that it fits. */
+static open_error_t give_bindings(const char *function, const openapiClientHandle_t *handle,
+                                  const acl_place &place, OPEN_ACL_INTF_DIR_LIST_t *list) {
+  auto give = [&](const switch_model &model) {
+    // The place is checked before count is reset, so on error the caller's list is left as it was.
+    open_error_t rc = acl_place_check(model, place);
+    if (rc != OPEN_E_NONE) return rc;
+    list->count = 0;
+    for (const acl_binding &binding : acl_bindings_at(model, place))
+      list->listEntry[list->count++] = {binding.sequence, acl_find(model, binding.acl)->type, binding.acl};
+    return OPEN_E_NONE;
+  };
+  // The list is passed with output(), so the trace shows nothing of it, even on success.
+  return api_call(function, handle, {place.number, place.direction, output(list)}, give);
 }
 
 open_error_t rpcclt_openapiAclIntfDirListGet(openapiClientHandle_t *handle, uint32_t ifNum,
                                              OPEN_ACL_DIRECTION_t direction, OPEN_ACL_INTF_DIR_LIST_t *list) {
-  // The list is passed with output(), so the trace shows nothing of it, even on success.
-  return api_call(__func__, handle, {ifNum, direction, output(list)}, [&](const switch_model &model) {
-    return give_bindings(model, {acl_place::interface, ifNum, direction}, list);
-  });
+  return give_bindings(__func__, handle, {acl_place::interface, ifNum, direction}, list);
 }
 
 open_error_t rpcclt_openapiAclVlanDirListGet(openapiClientHandle_t *handle, uint32_t vlanId,
                                              OPEN_ACL_DIRECTION_t direction, OPEN_ACL_VLAN_DIR_LIST_t *list) {
-  return api_call(__func__, handle, {vlanId, direction, output(list)}, [&](const switch_model &model) {
-    return give_bindings(model, {acl_place::vlan, vlanId, direction}, list);
-  });
+  return give_bindings(__func__, handle, {acl_place::vlan, vlanId, direction}, list);
 }
 
 /* Answers where a list is bound, as far as there is room for it. */
